Importing a MARC record keeps just $a of several headings. The volumes of a set arrive with the same title because the part number and name in 245 are dropped, and a subseries is lost the same way. "South Africa. Department of Education" becomes "South Africa.", so different departments collapse into one author, and a ruler's numeral disappears. Meetings in 111 and 711 are not read as authors, nor are people, bodies, meetings and works in 600, 610, 611 and 630 as subjects. The catalogue should show these headings in full, while records without such data map as they do today.

fromMarc takes the title from $a of 245 and the series from $a of 490, 830 or 440. It takes every author from the first $a of 100, 110, 700 and 710. MARC, however, splits one heading over several subfields, and $a alone is often only its beginning. The mapping treats that beginning as the whole, and this is the cause of most of what is wrong here.

The title is the plainest case. For a 245 with $a "Annals of botany." $n "Part 2," $p "Fungi", the present line gives "Annals of botany", and Part 3 of the same set gives exactly the same. Under the new lines the title is "Annals of botany. Part 2, Fungi". A 245 with just $a and $b still gives the same title and subtitle, because nothing is appended when neither $n nor $p is there.

Authors lose more, because duplicates are dropped after the name is cut. Take two 710 fields, one with $a "South Africa." $b "Department of Education" and one with $a "South Africa." $b "Department of Health". Both give "South Africa." today, and contains then rejects the second, so the record ends with one author that names neither department. The new lines give "South Africa. Department of Education" and "South Africa. Department of Health", and both survive.

Other headings are not read at all. The author loop has no 111 or 711, so conference proceedings entered under the meeting come in without it. The subject loop reads 650 and 651 only, so a biography whose one subject is a 600 has no subject in the catalogue.

I could append the extra subfields inside each loop, but the same joining rules are needed in several places: 245, the series tags and 630 all use $n and $p for parts, and names occur both as authors and as subjects. I therefore put the rules in two small functions, titleOf and nameOf, with sentence and qualifier below them. CatalogueRecord keeps its plain strings, so frmItemAddModify and MarcImport go on using fromMarc as they do now.

Joining the raw values with spaces would be shorter, since cataloguers' punctuation usually supplies the separators. Records that leave this punctuation out would then give "South Africa Department of Education". I prefer to strip what is there and put the separators back. sentence adds a full stop only when the text before does not already end in ".", "?" or "!", so "South Africa." and "South Africa" lead to the same author once $b follows, and a title ending in a question mark does not get a stop after it.

A part's name follows its number after a comma, but follows a title directly after a full stop. titleOf remembers whether the last part it added was an $n, which is enough to tell the two cases apart. A field without a usable $a still gives an empty title even if it has $n or $p, so the problem text "no title (245 $a)" stays correct.

The subfield codes mean different things by tag. In 110 and 710, $b is a subordinate unit and $e is a relator such as "author"; in 111 and 711, $e is the unit. For a person, $b is the numeral, so "John Paul" with "II," becomes "John Paul II". nameOf decides by the last two digits of the tag. I leave a person's titles and dates out deliberately: adding them would respell many ordinary authors and probably separate them from the same people already in the catalogue.

Meetings carry number, date and place in brackets spread over $n, $d and $c. For $a "Symposium on Maize" $n "(2nd :" $d "1998 :" $c "Cape Town)", no author comes out today, and the new result is "Symposium on Maize (2nd : 1998 : Cape Town)". qualifier drops an opening bracket, and drops a closing one only when closing brackets outnumber opening ones, so "Durban (South Africa))" keeps its inner pair and a lone "(1998)" does not end up in double brackets. If a unit follows the event, the bracket is closed first, which keeps the order of the field.

An added entry for a body can also name a work in $t, and any $n or $d after it describes that work. nameOf stops at $t for this reason. For a subject the work matters, so the subject loop appends $t itself: a 600 with $a "Shakespeare, William," and $t "Hamlet" gives "Shakespeare, William. Hamlet", and later $x, $y and $z follow with " -- " as they already do for topics.

For 650 and 651 I keep the present walk through the subfields, including the rule that a second $a restarts the heading. The new tags come after these two in the list, so topical and geographic subjects keep their places in subjects and the names follow. For the same reason 111 goes after 110 and 711 after 710, which leaves the relative order of the authors read today unchanged.

There is one difference between names as authors and names as subjects. Authors keep a closing full stop because of initials. Subjects go through trimmed without a list of their own, which probably strips the stop as well. I pass the name through that same call when it becomes a subject. Since toMarc writes each subject as a 650, a stop kept on the first reading would otherwise vanish on the second, and the same book would have two spellings of one subject.

toMarc needs no new behaviour. CatalogueRecord does not say whether an author is a person or a body, so the first name still goes into $a of 100, and a full heading put there reads back as the same text. Guessing the tag from a missing comma would be wrong for single-name authors and would alter exported files. The comment on subjects does need widening, because a subject may now come from a tag other than 650 or 651, and I add one that explains why all authors are written as persons.

Tests should pin down the two volumes, the two departments with and without the full stop after "South Africa", the numeral, the meeting, and a 600 with $x. They should also check that a 710 with an $e relator gives the bare body name, that a lone "(1998)" gets one pair of brackets, and that a mapped record keeps its title, authors and subjects through toMarc and fromMarc. Existing tests whose records hold just $a in these fields should pass as they are; I still have to check that no sample record has one of the newly read tags together with an exact list of subjects or authors.

@@ -1,7 +1,8 @@
 /*
  * Maps MARC 21 bibliographic records to the catalogue's CatalogueRecord and back. fromMarc strips
- * cataloguers' trailing punctuation, drops duplicate names, ISBNs and subjects, and goes on when
- * fields are missing; toMarc appends fields in tag order. Both directions share one language table
+ * cataloguers' trailing punctuation, joins the parts of titles, names and subjects into one text,
+ * drops duplicate names, ISBNs and subjects, and goes on when fields are missing; toMarc appends
+ * fields in tag order. Both directions share one language table
  * and the same 008 positions, so a year and language written by toMarc read back unchanged.
  */
 #include "MarcMapping.h"
@@ -23,11 +24,90 @@
     return s.trimmed();
 }
 
+// Adds the next part of a heading after a full stop, unless the text before already ends a sentence:
+// "South Africa" and "Parliament" give "South Africa. Parliament". Nothing is added to an empty text.
+QString sentence(const QString &before, const QString &next)
+{
+    if (before.isEmpty() || next.isEmpty())
+        return before;
+    const bool ended = QStringLiteral(".?!").contains(before.back());
+    return before + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + next;
+}
+
+// A meeting's number, date or place without the brackets and colons around it: "(2nd :" gives "2nd".
+// Brackets that belong to the value, as in "Durban (South Africa))", stay.
+QString qualifier(const QString &value)
+{
+    QString s = trimmed(value);
+    if (s.startsWith(u'('))
+        s.remove(0, 1);
+    if (s.endsWith(u')') && s.count(u')') > s.count(u'('))
+        s.chop(1);
+    return trimmed(s, QStringLiteral(" ,;:"));
+}
+
 // The first run of digits, or empty when there is none: "c1998." gives "1998".
 QString firstNumber(const QString &s)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     return number.match(s).captured(0);
+}
+
+// A title with the numbers ($n) and names ($p) of its parts, such as "Annals. Part 2, Botany".
+// Empty without $a.
+QString titleOf(const MarcField &f)
+{
+    QString title = trimmed(f.values(u'a').value(0));
+    bool numbered = false;
+    for (const auto &[code, value] : f.subfields) {
+        const QString part = trimmed(value);
+        if ((code != u'n' && code != u'p') || title.isEmpty() || part.isEmpty())
+            continue;
+        if (code == u'p' && numbered)
+            title += QStringLiteral(", ") + part;
+        else
+            title = sentence(title, part);
+        numbered = code == u'n';
+    }
+    return title;
+}
+
+// The name in a X00 (person), X10 (body) or X11 (meeting) field, empty without $a. A person keeps
+// the numeral but not titles or dates: "John Paul II". A body or meeting keeps its units and event:
+// "South Africa. Parliament", "Symposium on Maize (2nd : 1998 : Cape Town)".
+QString nameOf(const MarcField &f)
+{
+    const QString trailing = QStringLiteral(" ,;:");
+    QString name = trimmed(f.values(u'a').value(0), trailing);
+    if (name.isEmpty())
+        return name;
+    if (f.tag.endsWith(QLatin1String("00"))) {
+        const QString numeral = trimmed(f.values(u'b').value(0), trailing);
+        if (!numeral.isEmpty())
+            name += QStringLiteral(" ") + numeral;
+        return name;
+    }
+    // $e is a meeting's unit, but a body's relator ("author").
+    const QChar unit = f.tag.endsWith(QLatin1String("11")) ? u'e' : u'b';
+    QStringList event;
+    const auto closeEvent = [&] {
+        event.removeAll(QString());
+        if (!event.isEmpty())
+            name += QStringLiteral(" (") + event.join(QStringLiteral(" : ")) + QStringLiteral(")");
+        event.clear();
+    };
+    for (const auto &[code, value] : f.subfields) {
+        if (code == u't') // the rest describes a work, not the name
+            break;
+        if (code == unit) {
+            closeEvent();
+            name = sentence(name, trimmed(value, trailing));
+        } else if (code == u'n' || code == u'd' || code == u'c') {
+            event << qualifier(value);
+        }
+    }
+    closeEvent();
+    return name;
 }
 
 // The field of publication: 264 with second indicator 1, else 260.
@@ -66,17 +146,20 @@
 CatalogueRecord MarcMapping::fromMarc(const MarcRecord &r, QString *problem)
 {
     CatalogueRecord c;
-    c.title = trimmed(r.first(QStringLiteral("245"), u'a'));
+    // The title includes its part's number and name, so the volumes of a set can be told apart.
+    for (const MarcField &f : r.all(QStringLiteral("245")))
+        if (c.title.isEmpty())
+            c.title = titleOf(f);
     c.subtitle = trimmed(r.first(QStringLiteral("245"), u'b'));
     // Mapping goes on without a title; the problem is set only when the caller passed somewhere to
     // put it.
     if (c.title.isEmpty() && problem)
         *problem = QStringLiteral("no title (245 $a)");
-    // Every 100 comes before any 110, with the added entries after, so the main entry is first. A
-    // trailing period, as after initials, is kept.
-    for (const char *tag : {"100", "110", "700", "710"})
+    // Every 100 comes before any 110 or 111, with the added entries after, so the main entry is
+    // first. A trailing period, as after initials, is kept.
+    for (const char *tag : {"100", "110", "111", "700", "710", "711"})
         for (const MarcField &f : r.all(QLatin1String(tag)))
-            if (const QString name = trimmed(f.values(u'a').value(0), QStringLiteral(" ,;:")); !name.isEmpty() && !c.authors.contains(name))
+            if (const QString name = nameOf(f); !name.isEmpty() && !c.authors.contains(name))
                 c.authors << name;
     const MarcField published = publication(r);
     c.publisher = trimmed(published.values(u'b').value(0), QStringLiteral(" ,:;"));
@@ -95,21 +178,30 @@
                 c.isbns << isbn;
     // Example: "823/.914" becomes "823.914".
     c.classification = r.first(QStringLiteral("082"), u'a').remove(u'/').remove(u'\'').trimmed();
-    // The first of 490, 830 and 440 whose $a is not empty after trimming wins.
+    // The first of 490, 830 and 440 whose $a is not empty after trimming wins, with its subseries.
     for (const char *tag : {"490", "830", "440"})
-        if (c.series.isEmpty())
-            c.series = trimmed(r.first(QLatin1String(tag), u'a'));
+        for (const MarcField &f : r.all(QLatin1String(tag)))
+            if (c.series.isEmpty())
+                c.series = titleOf(f);
     if (fixed.size() >= 38)
         c.language = languageName(fixed.mid(35, 3));
     // A heading starts at $a and takes each later $x, $y and $z in subfield order: $a History $z
-    // South Africa gives "History -- South Africa". Subdivisions before any $a and all other codes
-    // are ignored, and a second $a restarts the heading.
-    for (const char *tag : {"650", "651"})
+    // South Africa gives "History -- South Africa". In 650 and 651, subdivisions before any $a and
+    // all other codes are ignored, and a second $a restarts the heading. The other tags start from
+    // the whole name or title, followed by the work in $t, and come after the topics and places.
+    for (const char *tag : {"650", "651", "600", "610", "611", "630"})
         for (const MarcField &f : r.all(QLatin1String(tag))) {
+            const bool topic = f.tag == QLatin1String("650") || f.tag == QLatin1String("651");
             QString heading;
+            if (f.tag == QLatin1String("630"))
+                heading = titleOf(f);
+            else if (!topic)
+                heading = trimmed(nameOf(f)); // trimmed as a 650 is, so it reads back the same
             for (const auto &[code, value] : f.subfields) {
-                if (code == u'a')
+                if (code == u'a' && topic)
                     heading = trimmed(value);
+                else if (code == u't' && !topic)
+                    heading = sentence(heading, trimmed(value));
                 else if ((code == u'x' || code == u'y' || code == u'z') && !heading.isEmpty())
                     heading += QStringLiteral(" -- ") + trimmed(value);
             }
@@ -140,6 +232,8 @@
         r.addData(QStringLiteral("020"), u' ', u' ', {{u'a', isbn}});
     if (!t.classification.isEmpty())
         r.addData(QStringLiteral("082"), u'0', u'4', {{u'a', t.classification}});
+    // A CatalogueRecord does not say which authors are bodies or meetings, so each is written as a
+    // person, with the whole name in $a; fromMarc reads the same name back.
     if (!t.authors.isEmpty())
         r.addData(QStringLiteral("100"), u'1', u' ', {{u'a', t.authors.first()}});
     QList<QPair<QChar, QString>> title{{u'a', t.title}};
@@ -160,8 +254,8 @@
         r.addData(QStringLiteral("264"), u' ', u'1', published);
     if (!t.series.isEmpty())
         r.addData(QStringLiteral("490"), u'0', u' ', {{u'a', t.series}});
-    // The first part becomes $a and every later part $x, whatever subdivision code it was read
-    // from.
+    // The first part becomes $a and every later part $x, whatever tag and subdivision codes they
+    // were read from: a name from a 600 is written as a 650 and reads back as the same subject.
     for (const QString &subject : t.subjects) {
         const QStringList parts = subject.split(QStringLiteral(" -- "));
         QList<QPair<QChar, QString>> subs{{u'a', parts.first()}};
